The sample lecture test judges the position detector only as two separate instances, one for the presentation role and one for the localisation role. It never runs a detector that holds both roles, and it never looks at the slides handed on when the board changes. It also stops at a failed slide check before judging the lecturer's track. Extend the test so that a detector with both roles meets the same expectations, handed-on slides match the reported changes in time and size, a single-role detector reports nothing of the other role, and a slide failure leaves the track judged.

The test creates two TDetectorDOZ objects, presentation with rolePresentation and localisation with roleLocalization, gives both the same configuration and shows both every frame of cam1.mp4. The slide changes are then read from the first object and the "Teacher" track from the second. The constructor takes a set of role bits, so a single object can hold both roles, and that combination is never held against the lecture. If the two roles disturbed each other inside one object, this test would still pass.

The second gap is the slides themselves. TDetectorDOZ has SetSlideSink, and its header says that a change after time 0 also hands a copy of the new slide to the sink. The test sets no sink, so it checks the reported events and not the pictures that go with them. A change that is reported correctly but hands on no slide would go unnoticed here, although the sample lecture provides exactly the realistic changes that should exercise it.

The third weakness is the shape of the test. The slide part and the track part share one body, and the slide part uses ASSERT_EQ on the number of changes. When that assertion fails, it returns from the whole test, so a problem with the board hides whatever the track would have shown. Both parts need to run for two different detectors anyway, so they should become functions. A fatal assertion inside a void function leaves only that function.

I considered separate TEST cases over a fixture, but each case would then decode the 34 seconds of video again unless the results were kept in static state. ConfigFilePath also takes its file name from the running test, which makes suite-level preparation awkward. One pass over the video with three detectors is simpler: the frame is only wrapped, not copied, and ProcessFrame takes it as const. The test keeps its name, so any filter that selects it still works.

For the slides I want more than a count. The sink receives only the picture, without a time, so each detector gets a small companion, TWatcher, that holds the time of the frame being shown and the list of times at which a slide arrived. The frame loop sets Now before it calls ProcessFrame, and the sink appends Now to SlideTimes. ProcessFrame hands the slide on during the call as far as the header tells, so the recorded time is that of the frame in which the change was seen.

Take a lecture change at 7000 ms as an example. With a board check every 800 ms, the detector should report it at 7200 ms, which is frame 180 at 40 ms a frame. Under the present checks, seen is {0, 7200}, later is {7200}, and 7200 lies between 7000 and 7800, so the test is satisfied even if no slide ever leaves the detector. With the new comparison, SlideTimes must equal {7200}. An empty list fails, and so does {0, 7200}, because the first board at time 0 must not be handed on.

Now take a lecture with three changes of which the detector reports two. At present ASSERT_EQ compares 2 with 3 and ends the test before a single head position is looked at. Afterwards the same assertion ends only ExpectSlideChanges, and ExpectTrackOnTheLecturer still runs for the localisation detector and later for the combined one. The failure is as visible as before, and the state of the track is reported alongside it.

The size of a slide is best checked in the sink, while the picture exists. I compare its width and height with PresWidth and PresHeight from GetSettings rather than with fixed numbers, because the header defines the slide by those settings. The configuration in this test sets only the corner keys, so the defaults of 640 and 480 should apply. I do not compare pixels with the board picture, since that would tie the test to how the copy is made.

Each single-role detector also allows a negative check. The presentation detector should have no "Teacher" events, and the localisation detector should have neither "Prezentation Exchange" events nor handed-on slides. For the combined detector I require the same "Teacher" times as the localisation detector gives. That catches a lost or extra localisation step even where the tolerant nine-in-ten rule of the track check would absorb it.

Some details of order matter. TPostedMessages stays after the loading of the document and the opening of the video, and its emptiness is asserted right after the frames, so what it covers does not widen to the loading. That assertion now sits in WatchCamera1, so the test calls this function through ASSERT_NO_FATAL_FAILURE; otherwise a missing sample folder would lead to a string of meaningless failures. The sink is installed after Reset and before the first frame, as the header asks. The console capture is declared in the test, because the slide check prints it on failure.

Because the same functions judge two arrangements, a failed line number alone would not say which detector is at fault. A SCOPED_TRACE around each pair of calls settles that. The existing tolerances, the 800 ms window, the minimum counts and the distance of 45 while walking, all stay as they are and now apply to the combined detector as well. The opening comment should mention both arrangements and the slides, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The position detector on camera 1 of the sample lecture (examples/make-sample-lecture): a
 // slide change near each of the lecture's own, and a "Teacher" track that follows the
-// lecturer's head as the document gives it.
+// lecturer's head as the document gives it; from one detector for each role and from one that
+// has both. Every change after the first board also hands its slide on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,32 +24,49 @@
 
 using namespace dozfixture;
 
-TEST(SampleLecture, SlideChangesAndTheLecturersTrack) {
+// A detector and the times of the frames during which it handed a slide on.
+struct TWatcher {
+    TDetectorDOZ Detector;
+    int Now = 0;  // ms, of the frame being shown
+    std::vector<int> SlideTimes;
+    explicit TWatcher(int roles) : Detector(roles) {}
+};
+
+// Loads the lecture's document and shows camera 1 to all watchers in one pass.
+void WatchCamera1(TImpExp& lecture, const std::vector<TWatcher*>& watchers) {
     const std::string folder = dozfootage::SampleLectureFolder();
     ASSERT_FALSE(folder.empty());
-    TImpExp lecture;
     lecture.Load(folder + "/lecture.xml", false, false, -1);
 
     TFFFile file;
     file.Open(folder + "/cam1.mp4", TAVFile::ModeRead, TAVFile::StreamVideo, true);
     const auto format = file.GetVideoFormat();
-    TCapturedLines lines;
     TPostedMessages messages;
-    TDetectorDOZ presentation(TDetectorDOZ::rolePresentation), localisation(TDetectorDOZ::roleLocalization);
     const std::string config = ConfigFilePath("PX1 = 36\nPY1 = 196\nPX2 = 322\nPY2 = 236\nPX3 = 322\nPY3 = 424\nPX4 = 36\nPY4 = 456\n");
-    for (TDetectorDOZ* d : {&presentation, &localisation}) {
-        d->Parameters = {{"Config", config}};
-        d->Reset();
+    for (TWatcher* w : watchers) {
+        w->Detector.Parameters = {{"Config", config}};
+        w->Detector.Reset();
+        w->Detector.SetSlideSink([w](std::unique_ptr<TImg> slide) {
+            w->SlideTimes.push_back(w->Now);
+            ASSERT_NE(slide, nullptr);
+            EXPECT_EQ(slide->GetWidth(), w->Detector.GetSettings().PresWidth);
+            EXPECT_EQ(slide->GetHeight(), w->Detector.GetSettings().PresHeight);
+        });
     }
     const int frames = file.GetVideoLength();
     for (int i = 0; i < frames; ++i) {
         TImg frame;
         frame.Assign(format.Width, format.Height, file.GetFrameAt(i), false);
-        presentation.ProcessFrame(i * 40, frame);
-        localisation.ProcessFrame(i * 40, frame);
+        for (TWatcher* w : watchers) {
+            w->Now = i * 40;
+            w->Detector.ProcessFrame(w->Now, frame);
+        }
     }
     ASSERT_TRUE(messages.Delivered().empty());
+}
 
+void ExpectSlideChanges(const TImpExp& lecture, const TDetectorDOZ& presentation,
+                        const std::vector<int>& slideTimes, const TCapturedLines& lines) {
     // Every slide change of the lecture is seen at the next board check (PresentationStep
     // 800), and nothing else is taken for one but the first board at time 0.
     const std::vector<int> changes = TimesOf(lecture, "Prezentation exchange");
@@ -61,7 +80,11 @@
         EXPECT_GE(later[i], changes[i]);
         EXPECT_LE(later[i], changes[i] + 800);
     }
+    // Each of them, but not the first board, hands a slide on with the frame that shows it.
+    EXPECT_EQ(slideTimes, later);
+}
 
+void ExpectTrackOnTheLecturer(const TImpExp& lecture, const TDetectorDOZ& localisation) {
     // The lecturer's head in camera 1, frame by frame.
     std::map<int, std::pair<double, double>> heads;
     const int head = lecture.FindEventType("Head");
@@ -98,4 +121,27 @@
     EXPECT_GE(walking, 6);
 }
 
+TEST(SampleLecture, SlideChangesAndTheLecturersTrack) {
+    TImpExp lecture;
+    TCapturedLines lines;
+    TWatcher presentation(TDetectorDOZ::rolePresentation), localisation(TDetectorDOZ::roleLocalization);
+    TWatcher both(TDetectorDOZ::rolePresentation | TDetectorDOZ::roleLocalization);
+    ASSERT_NO_FATAL_FAILURE(WatchCamera1(lecture, {&presentation, &localisation, &both}));
+    {
+        SCOPED_TRACE("one detector for each role");
+        ExpectSlideChanges(lecture, presentation.Detector, presentation.SlideTimes, lines);
+        ExpectTrackOnTheLecturer(lecture, localisation.Detector);
+        // Neither does the other's work.
+        EXPECT_TRUE(TimesOf(presentation.Detector, "Teacher").empty());
+        EXPECT_TRUE(TimesOf(localisation.Detector, "Prezentation Exchange").empty());
+        EXPECT_TRUE(localisation.SlideTimes.empty());
+    }
+    {
+        SCOPED_TRACE("one detector with both roles");
+        ExpectSlideChanges(lecture, both.Detector, both.SlideTimes, lines);
+        ExpectTrackOnTheLecturer(lecture, both.Detector);
+        EXPECT_EQ(TimesOf(both.Detector, "Teacher"), TimesOf(localisation.Detector, "Teacher"));
+    }
+}
+
 }  // namespace
